The text read from an .ods cell is not always the cell's own. In an indented content.xml, the line breaks and indentation after a paragraph end up in the value, and runs of white space inside a paragraph are kept raw. Paragraphs of a drawing anchored in the cell are mixed in, text of a table inside the cell can leak in, and headings are not treated as paragraphs. Column names and labels then come out wrong. Read cell text by OpenDocument's white space rules, from the cell's own paragraphs and headings, leaving out comments, drawings and inner tables.

The cell's text is gathered from three kinds of events: the opening of a paragraph, the opening of the small elements `s`, `tab` and `line-break`, and character data. The weak point is `texto`. Outside a comment, it appends whatever arrives as long as `paragrafos_ > 0`, and `paragrafos_` counts the paragraphs that have been opened, not whether one is open now. Once the first `p` has been seen, all later character data in that cell outside a comment counts as cell text, wherever else it stands.

In a content.xml written on a single line this does not show, because nothing stands between the elements. In an indented one it does. Take a text cell whose only paragraph is "Solo", followed by a line break and four spaces before the cell's closing tag. The present lines give "Solo", a newline and four spaces. With two paragraphs "a" and "b", the indentation between them is appended first, and the newline that joins the paragraphs comes after it.

White space inside a paragraph has a related problem. OpenDocument treats a run of spaces, tabs and line ends in a paragraph as a single space, and drops it at the start and at the end of the paragraph. Spaces that are meant to count are written as `s`, tabs as `tab`, and breaks as `line-break`. The reader already handles those three elements, but it takes plain character data byte for byte. A paragraph holding "a", a line end, four spaces and "b" is therefore read with all five white space characters, where the format means "a b".

Then there are the objects anchored in a cell. Comments are already left out through `anotacao_`, but a picture or a shape is not. A picture's frame may carry an empty `p` of its own, and if it precedes the cell's paragraph, that empty `p` counts as the first one. A cell that shows "Solo" beside such a picture is then read as a newline followed by "Solo". A shape with a caption is worse, because the caption becomes part of the value, and an otherwise empty cell stops being empty.

A table inside a cell is meant to be skipped whole, and `abre` does return early for it. `texto`, however, never looks at `profundidadeTabela_`. A cell with the paragraph "Fora" followed by an inner table that holds "dentro" comes out as "Foradentro". Headings have the opposite problem: `h` is not recognised as a paragraph, so its text is lost when it comes first and is glued on without a newline when it follows a `p`.

All of this matters because the import takes column names and labels from these texts, and it lets the user pick a column by name. A header read as "Solo" plus indentation would probably not match "Solo", and two labels that look equal in the spreadsheet could end up as two classes.

I consider trimming the finished value when the cell closes, since that is the smallest change. It does not work: by then a space from an `s` element cannot be told from indentation, and the picture's extra newline or the inner table's text is already mixed in. The decision has to be made while the events arrive, when it is still known where each character comes from.

So character data counts only when a paragraph of the cell is open, no anchored object is open, and the table depth is 1. I put that condition in `recebeTexto` and use it both for plain text and for the three literal elements. Open paragraphs are counted in `paragrafosAbertos_` rather than held in a flag, because a paragraph can contain an element that has paragraphs of its own, and closing the inner one must not close the outer one.

For objects I replace the annotation counter with a general one. `objeto_` becomes 1 at a comment or a drawing, then goes up at every element opened inside and down at every element closed. The skip therefore ends exactly where the object ends, whatever names it contains. The readers receive only local names, so I need a list of the drawing elements. I leave `a` off it on purpose: the same local name is a hyperlink inside a paragraph, and a drawing wrapped in a link is caught by its own name anyway. An inner table within a drawing stays balanced, because both `abre` and `fecha` return before touching `objeto_` while the depth is not 1.

White space is collapsed with one pending flag, `branco_`. A run of white space sets it only if the paragraph already has some text, which I check by comparing `valor_.size()` with `inicioParagrafo_`. The space is written just before the next thing appended, and closing the paragraph discards it. The flag also carries over between calls, which is needed because expat may deliver one paragraph's data in several pieces, and a run may be split by a `span`.

With the new lines, the first example gives "Solo", the paragraph with five white space characters gives "a b", the cell with the picture gives "Solo", and the one with the inner table gives "Fora". Spaces the file asks for survive: "a", a plain space, an `s` and "b" still give two spaces, because the pending space is written before the literal one. Paragraphs "a" and "b" are still joined as "a\nb", and a heading now joins in the same way.

Some results change visibly, and they follow from the format's rule. A plain space at the very end of a paragraph is dropped, so a text that ends in one loses it unless it is stored as an `s`. A cell whose only paragraph holds plain white space now has an empty value, and an empty value writes no cell. Non-breaking spaces are not in `kBrancos`, so they remain as they are. A cell with a string-value keeps it untouched, since `textoDaCelula_` is false there and its paragraphs are ignored.

The memory check keeps its place. Everything still goes through `acrescenta`, which now includes the pending space in the size it checks before anything is appended. A long run of white space costs at most one byte of the value instead of its full length, so the text kept for a cell from plain data cannot grow beyond the length of that data.

Tests should use small files with an indented content.xml and pin down the exact strings: one paragraph, two paragraphs, a run of white space split by a `span`, and `s` next to a plain space. Others should cover a picture with an empty paragraph before the cell's own, a shape with a caption in an otherwise empty cell, a comment, an inner table after a paragraph, and a heading before a paragraph. One more should check that the cell after each of these still lands in its own column with its own text, which would reveal a counter left unbalanced.

@@ -7,6 +7,29 @@
 namespace planilhas {
 
 namespace {
+
+// The characters that OpenDocument takes as white space inside a paragraph. A run of them, however
+// long, stands for one space, and for none at the paragraph's start or end; the spaces, tabs and
+// line breaks that count are elements of their own (s, tab, line-break).
+constexpr std::string_view kBrancos = " \t\r\n";
+
+// The comments and the drawings that a cell may hold, by their local names. They carry paragraphs,
+// titles and descriptions of their own, which are not the cell's text. The link around a drawing
+// (a) is left out: inside a paragraph the same name is a link in the text, and the drawing within
+// it is found by its own name.
+constexpr std::string_view kObjetosAncorados[] = {
+    "annotation", "caption", "circle",  "connector",      "control",  "custom-shape",
+    "ellipse",    "frame",   "g",       "line",           "measure",  "page-thumbnail",
+    "path",       "polygon", "polyline", "rect",          "regular-polygon", "scene",
+};
+
+bool eObjetoAncorado(std::string_view nome) {
+    return std::find(std::begin(kObjetosAncorados), std::end(kObjetosAncorados), nome) !=
+           std::end(kObjetosAncorados);
+}
+
+// A paragraph or a heading: the elements whose character data is text.
+bool eParagrafo(std::string_view nome) { return nome == "p" || nome == "h"; }
 
 // Reads content.xml as it streams: records every top-level sheet's name into the caller's list,
 // picks the sheet to read, and turns that sheet's rows and cells into calls on the TMontagem,
@@ -38,6 +61,10 @@
             linha_ = 0;
         } else if (!lendo_ || profundidadeTabela_ != 1) {
             return;  // another sheet, or a table inside a cell
+        } else if (objeto_ > 0 || eObjetoAncorado(nome)) {
+            // A comment or a drawing, and every element inside it: fecha counts them back, so the
+            // skipping ends where the object does.
+            ++objeto_;
         } else if (nome == "table-row") {
             // A missing or non-numeric count is 1, and so is a zero or negative one. Anything
             // larger is held at kMaximoLinhas + 1, still one past the spreadsheet's limit.
@@ -69,8 +96,9 @@
             } else if (tipo == "time") {
                 valor_ = atributo(a, "time-value").value_or("");
             } else {
-                // Without a string-value, the text is gathered from the cell's paragraphs; a
-                // string-value, when present, is taken instead and the paragraphs are ignored.
+                // Without a string-value, the text is gathered from the cell's own paragraphs, not
+                // from those of a comment, a drawing or a table inside it; a string-value, when
+                // present, is taken instead and the paragraphs are ignored.
                 textoDaCelula_ = true;  // text, a boolean as shown, or a cell without a type
                 if (const auto v = atributo(a, "string-value")) {
                     valor_ = *v;
@@ -81,19 +109,15 @@
             // the cell stays empty.
             if (atributo(a, "formula") && tipo.empty() && !erro) ++semValor;
             paragrafos_ = 0;
-        } else if (nome == "annotation") {
-            ++anotacao_;
-        } else if (nome == "p" && textoDaCelula_ && anotacao_ == 0) {
-            // Paragraphs after the first are joined with a newline: paragraphs "a" and "b" give
-            // "a\nb".
-            if (paragrafos_++ > 0) acrescenta("\n");
-        } else if (nome == "s" && textoDaCelula_ && anotacao_ == 0) {
+        } else if (eParagrafo(nome)) {
+            abreParagrafo();
+        } else if (nome == "s") {
             const auto n = std::clamp<std::int64_t>(inteiro(atributo(a, "c")).value_or(1), 1, 1000);
-            acrescenta(std::string(static_cast<std::size_t>(n), ' '));
-        } else if (nome == "tab" && textoDaCelula_ && anotacao_ == 0) {
-            acrescenta("\t");
-        } else if (nome == "line-break" && textoDaCelula_ && anotacao_ == 0) {
-            acrescenta("\n");
+            literal(std::string(static_cast<std::size_t>(n), ' '));
+        } else if (nome == "tab") {
+            literal("\t");
+        } else if (nome == "line-break") {
+            literal("\n");
         }
     }
     void fecha(std::string_view nome) override {
@@ -105,8 +129,11 @@
             return;
         }
         if (!lendo_ || profundidadeTabela_ != 1) return;
-        if (nome == "annotation") {
-            --anotacao_;
+        if (objeto_ > 0) {
+            --objeto_;
+        } else if (eParagrafo(nome)) {
+            --paragrafosAbertos_;
+            branco_ = false;  // white space at a paragraph's end is not text
         } else if (nome == "table-cell" || nome == "covered-table-cell") {
             // An empty value writes no cell, but the column still moves on: a cell repeated 3
             // times at column 2 fills columns 2, 3 and 4, and the next cell starts at 5.
@@ -120,22 +147,60 @@
         }
     }
     void texto(std::string_view s) override {
-        if (lendo_ && textoDaCelula_ && anotacao_ == 0 && paragrafos_ > 0) acrescenta(s);
+        if (!recebeTexto()) return;
+        // A run of white space may come split over several calls, so it is only noted here; the one
+        // space it stands for is written by acrescenta, when more text follows in the paragraph.
+        while (!s.empty()) {
+            const std::size_t brancos = std::min(s.find_first_not_of(kBrancos), s.size());
+            if (brancos > 0) {
+                branco_ = valor_.size() > inicioParagrafo_;
+                s.remove_prefix(brancos);
+            } else {
+                const std::size_t fim = std::min(s.find_first_of(kBrancos), s.size());
+                acrescenta(s.substr(0, fim));
+                s.remove_prefix(fim);
+            }
+        }
     }
 
   private:
     void acrescenta(std::string_view s) {
         // Checks the growing text against what the file may still keep, without adding it to the
         // count.
-        orcamento().confere(valor_.size() + s.size());
+        orcamento().confere(valor_.size() + (branco_ ? 1U : 0U) + s.size());
+        if (branco_) valor_ += ' ';
+        branco_ = false;
         valor_ += s;
+    }
+    // Whether what comes now is the cell's text: inside one of its own paragraphs, and not in a
+    // comment, a drawing or a table within the cell.
+    bool recebeTexto() const {
+        return lendo_ && profundidadeTabela_ == 1 && objeto_ == 0 && textoDaCelula_ &&
+               paragrafosAbertos_ > 0;
+    }
+    // Spaces, tabs and breaks that the file writes as elements: kept as they are.
+    void literal(std::string_view s) {
+        if (recebeTexto()) acrescenta(s);
+    }
+    void abreParagrafo() {
+        ++paragrafosAbertos_;
+        if (!textoDaCelula_) return;
+        branco_ = false;
+        // Paragraphs after the first are joined with a newline: paragraphs "a" and "b" give
+        // "a\nb".
+        if (paragrafos_++ > 0) acrescenta("\n");
+        inicioParagrafo_ = valor_.size();
     }
 
     TMontagem& montagem_;
     const std::string& planilha_;
     std::vector<std::string>& nomes_;
-    int profundidadeTabela_ = 0, anotacao_ = 0, paragrafos_ = 0;
+    int profundidadeTabela_ = 0;
+    int objeto_ = 0;  // elements open in a comment or a drawing, itself included
+    int paragrafosAbertos_ = 0, paragrafos_ = 0;  // open now; met so far in the cell
     bool lendo_ = false, textoDaCelula_ = false;
+    bool branco_ = false;              // white space met in the paragraph, its space not yet written
+    std::size_t inicioParagrafo_ = 0;  // where the latest paragraph begins in valor_
     std::int64_t linha_ = 0, coluna_ = 0, repeticoesLinha_ = 1, repeticoesCelula_ = 1;
     std::string valor_;
 };
